The Fraction tests apply `+=` in place, but they use subtraction, multiplication and division only through the binary operators. The in-place forms `-=`, `*=` and `/=`, with a Fraction or an int on the right where both exist, have no checks of their own. Extend the tests to cover them, including which results stay unreduced, where a negative divisor's sign goes, and what zero denominators and division by zero give. Also cover a fraction combined in place with itself, since an operator that overwrites its operand too early would go wrong there.

The arithmetic test drives its operators through an `Op` enum and a table of rows. The enum has `Add`, `Sub`, `AddAssign`, `Mul` and `Div`, so `+=` is the one in-place operator that a row can select. The switch handles it by copying `c.a` into `r` and then applying `+=` with `c.b`. No enumerator leads to `-=`, `*=` or `/=`, and the int test uses only `Fraction * int` and `Fraction / int`.

As I know the class, each binary operator copies its left operand and applies the matching in-place operator, so the missing forms already run indirectly. That is a detail of the present implementation, though. If someone rewrites `operator/` to compute its result directly, the existing division rows would keep passing while `/=` lost its only coverage. The table already treats `+=` as worth testing apart from `+`, and the same argument applies to the other three.

I extend the existing enum and table rather than start a second table. The row type already carries two operands, the exact expected parts and a label, which is all these operators need, and `hasParts` already distinguishes 2/4 from 1/2. The enum comment says that it covers five operators and that `AddAssign` stands alone, so it has to be reworded for the pairs of binary and in-place forms. The comment in the switch about copying because the row is const now has to speak for four cases instead of one.

The new rows follow the normalisation rules that differ between operators. With 1/4 and 1/6, the table today can ask only for the in-place sum, 5/12; a `SubAssign` row with the same operands expects 1/12, over the same least common denominator. Subtracting 1/4 from 3/4 must give 2/4 and not 1/2, because differences are not reduced. For `*=`, 1/2 times 2/3 reduces to 1/3, while 3/4 times 2/1 stays 6/4, because a right denominator of 1 skips reduction.

Division needs the most care, because the divisor's sign moves to the numerator. For 1/2 divided by -3/4, the unreduced parts are -4 and 6, so the row expects -2/3. For 2/4 divided by -1/1, the divisor's numerator is -1, reduction is skipped and the result is -2/4. Dividing 1/2 by 0/1 gives 1/0, an invalid fraction that is stored rather than trapped. I also subtract from 1/0, which should stay 1/0 as it does in the existing `+=` row.

The int overloads are separate functions, so they get their own checks at the end of the int test. I run them on one object in sequence: 1/4 times 2 is 2/4, dividing that by 2 gives 1/4, and dividing by -1 gives -1/4. The middle step is useful because its unreduced form is 2/8, so it shows that `/=` with an int reduces even though `*=` with an int does not.

Combining a fraction with itself is a case that the binary operators do not reach, since they work on a copy. An in-place operator takes its right operand by reference, so writing the numerator before the denominator is computed can corrupt that operand. For -3/4 divided by itself, both products are 12 and the result must be 1/1; an early write of 12 into the numerator would spoil the second product. The other results to pin down are 6/4 for 3/4 plus itself, 0/4 for 3/4 minus itself and 1/4 for 2/4 times itself.

I write that test with a const reference named `self` instead of spelling `r -= r`. Some compilers warn about an obvious self-operation, and a build that treats warnings as errors would then fail for no good reason. The reference still denotes the same object, so the aliasing is real. Assigning a fresh `Fraction` to `r` before each operator keeps the four checks independent, and `self` follows `r` through those assignments.

@@ -68,9 +68,9 @@
 // and division reduce, except in the cases the rows list.
 TEST(FractionTests, arithmetic_keeps_its_own_normalisation)
 {
-    // One enum covers all five operators in one table. AddAssign tests += on its own, apart from
-    // +.
-    enum class Op { Add, Sub, AddAssign, Mul, Div };
+    // One enum covers the four binary operators and their in-place forms in one table. Each Assign
+    // entry tests its in-place operator on its own, apart from the binary one.
+    enum class Op { Add, Sub, Mul, Div, AddAssign, SubAssign, MulAssign, DivAssign };
     struct Case {
         Op op;
         Fraction a, b;
@@ -90,6 +90,14 @@
         { Op::Sub, { 1, 6 }, { 1, 4 }, { -1, 12 }, "negative difference" },
         { Op::AddAssign, { 1, 4 }, { 1, 6 }, { 5, 12 }, "in place sum" },
         { Op::AddAssign, { 1, 0 }, { 1, 2 }, { 1, 0 }, "invalid left operand stays invalid" },
+        { Op::SubAssign, { 1, 4 }, { 1, 6 }, { 1, 12 }, "in place difference" },
+        { Op::SubAssign, { 3, 4 }, { 1, 4 }, { 2, 4 }, "in place difference not reduced" },
+        { Op::SubAssign, { 1, 0 }, { 1, 2 }, { 1, 0 }, "in place difference from invalid" },
+        { Op::MulAssign, { 1, 2 }, { 2, 3 }, { 1, 3 }, "in place product reduced" },
+        { Op::MulAssign, { 3, 4 }, { 2, 1 }, { 6, 4 }, "in place, right denominator 1: not reduced" },
+        { Op::DivAssign, { 1, 2 }, { -3, 4 }, { -2, 3 }, "in place quotient, negative divisor" },
+        { Op::DivAssign, { 2, 4 }, { -1, 1 }, { -2, 4 }, "in place, divisor numerator -1: not reduced" },
+        { Op::DivAssign, { 1, 2 }, { 0, 1 }, { 1, 0 }, "in place division by zero" },
         { Op::Mul, { 1, 2 }, { 2, 3 }, { 1, 3 }, "product reduced" },
         { Op::Mul, { 3, 4 }, { 2, 1 }, { 6, 4 }, "right denominator 1: not reduced" },
         { Op::Mul, { 2, 4 }, { 3, 1 }, { 6, 4 }, "right denominator 1 again" },
@@ -115,9 +123,19 @@
             break;
         case Op::Sub: r = c.a - c.b;
             break;
-        // Copies into r first because the row is const; += then changes only the copy.
+        // The in-place operators copy into r first because the row is const; they then change only
+        // the copy.
         case Op::AddAssign: r = c.a;
             r += c.b;
+            break;
+        case Op::SubAssign: r = c.a;
+            r -= c.b;
+            break;
+        case Op::MulAssign: r = c.a;
+            r *= c.b;
+            break;
+        case Op::DivAssign: r = c.a;
+            r /= c.b;
             break;
         case Op::Mul: r = c.a * c.b;
             break;
@@ -137,6 +155,35 @@
     EXPECT_TRUE(hasParts(Fraction(3, 8) / -3, { -1, 8 }));
     EXPECT_TRUE(hasParts(Fraction(2, 4) / 1, { 1, 2 }));
     EXPECT_TRUE(hasParts(Fraction(3, 4) / 0, { 1, 0 }));
+
+    // The in-place forms follow the same rules: 2/4 / 2 is 2/8, which reduces to 1/4.
+    Fraction r(1, 4);
+    r *= 2;
+    EXPECT_TRUE(hasParts(r, { 2, 4 }));
+    r /= 2;
+    EXPECT_TRUE(hasParts(r, { 1, 4 }));
+    r /= -1;
+    EXPECT_TRUE(hasParts(r, { -1, 4 }));
+}
+
+// The right operand is the object being changed, so an operator that stored one part before it had
+// read both would give a wrong result.
+TEST(FractionTests, in_place_with_itself)
+{
+    Fraction r(3, 4);
+    // Going through a reference avoids compiler warnings about an obvious self-operation.
+    const Fraction& self = r;
+    r += self;
+    EXPECT_TRUE(hasParts(r, { 6, 4 }));
+    r = Fraction(3, 4);
+    r -= self;
+    EXPECT_TRUE(hasParts(r, { 0, 4 }));
+    r = Fraction(2, 4);
+    r *= self;
+    EXPECT_TRUE(hasParts(r, { 1, 4 }));
+    r = Fraction(-3, 4);
+    r /= self;
+    EXPECT_TRUE(hasParts(r, { 1, 1 }));
 }
 
 // reduced() divides out the gcd and puts the sign on the numerator. A zero numerator becomes 0/1
